The two catalogue tests that read the shared fixture file do not stop when loading it goes wrong. If the file cannot be read, the loader records a failure and then dereferences the empty result. If the XML is refused, it returns an empty catalogue, so each test has to repeat the same size check before it indexes into the items. Make loading and checking that file a single step that stops the test at the first unusable result, with the item count asserted in one place. Every existing check must stay. The reported names of these two tests may change.

The helper `fixture()` reads the fixture file, parses it, checks that `skipped` holds exactly "Tops/Broken" and returns a `Catalogue`. Both tests that use it start with the same two statements: they take `fixture().items` and assert that the size is 7. The second test also carries a comment explaining why that check must be an assertion. The precondition for indexing therefore belongs to the loaded file, but it is written out in each caller.

The repetition comes from the helper's return type. GoogleTest's `ASSERT_*` macros contain a plain `return`, so they only compile in functions that return void. Since `fixture()` returns a `Catalogue`, it can only use `EXPECT_*`, which records a failure and carries on. That is why it ends with `catalogue ? *catalogue : Catalogue{}`: it needs something to return after a refused parse, and it relies on the callers' size assertion to stop them. The comment above the helper says as much.

The same limitation hides a real flaw. `EXPECT_TRUE(text)` does not stop the function, and the next use of the value is `*text`. Suppose the file is missing: `readText` returns none, the expectation fails, and `parseCatalogue` is then given the result of dereferencing an empty optional. That is undefined behaviour, so the run may crash or report something misleading instead of simply saying that the text was not there. With a fatal assertion at that point, `ASSERT_TRUE(text)` fails and nothing after it executes.

The natural place for fatal assertions shared between tests is a GoogleTest fixture class. `SetUp` returns void, so `ASSERT_*` works there, and GoogleTest skips the test body when `SetUp` records a fatal failure. I therefore replace the function with a class `CatalogueFile` whose `SetUp` loads the file and stores the items in a protected member. Once a body runs, the file has been read, the parse has succeeded and `items` has 7 elements, so the highest index mentioned in the old comment, `items[6]`, is safe.

I considered two smaller alternatives. A void helper with an output parameter could use assertions, but a fatal failure inside it would only leave the helper, so each test would still need `ASSERT_NO_FATAL_FAILURE` or a similar guard around the call. Adding only an early return for missing text would fix the dereference but keep the empty placeholder catalogue and both size assertions. The fixture class removes the cause of both problems, and because the member is called `items`, the checks in both bodies can stay word for word as they are.

The suite name has to change for these two tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `Catalogue` is already the name of the parsed type, so a fixture class of that name would hide it. The two tests become `CatalogueFile.ReadsTheNamesAndColoursOfEachItem` and `CatalogueFile.TextureKindsFollowTheSlot`. A filter of `Catalogue*` still selects them, while `Catalogue.*` does not. Whether any script uses the narrower filter still has to be checked.

There is also a namespace trap. The program has its own `atelier::testing`, which declares `sourceDir()`, so an unqualified `testing::Test` inside `atelier::artgen` would look in the wrong namespace. The base class must be written `::testing::Test`, whereas `testing::sourceDir()` keeps its present spelling and still finds the project's helper, because the GoogleTest base class should have no member called `testing` to get in the way.

Consider a fixture file whose XML no longer parses. At present `catalogue` is none, `EXPECT_TRUE(catalogue)` fails with the text of `error`, the check on `skipped` fails as well because nothing was skipped, the helper returns an empty `Catalogue`, and the caller then reports a third failure, 0 items against 7. With the new `SetUp`, `ASSERT_TRUE(catalogue) << error` reports the parser's reason and ends there. For a file that parses into 6 items, the count still fails, but the assertion now sits in `SetUp` rather than at the top of each test. With the valid file, `items[0].category` is "Tops" and `items[0].texture` is "Stripes" exactly as before.

The check on `skipped` stays an `EXPECT_EQ`, because a wrong skip list alone does not make the items unsafe to index, and today it does not stop the test either. GoogleTest creates a new fixture object for each test, so the file is still read once per test and neither can affect the other through the now non-const `items`. No new test is needed, since these two already pin the skipped item and the count. The comments need care: the reason for asserting moves to the class, and the file's opening comment should say where the shared file is loaded.

@@ -1,7 +1,7 @@
 /*
  * Checks how catalogue XML becomes categories and items, and how an item decides which kinds of
- * art it needs. The first two tests share one fixture file with an item that has to be skipped;
- * the others pass short inline XML or bare file names.
+ * art it needs. The first two tests run on CatalogueFile, which loads one fixture file with an item
+ * that has to be skipped; the others pass short inline XML or bare file names.
  */
 #include "tools/artgen/catalogue.h"
 
@@ -13,22 +13,30 @@
 namespace atelier::artgen {
 namespace {
 
-// Also checks that exactly one item was skipped. A refused parse gives an empty catalogue, so the
-// callers' size assertion stops them before they index into it.
-Catalogue fixture() {
-    const auto text = files::readText(testing::sourceDir() / "tests/tools/artgen/fixtures/catalogue.xml");
-    EXPECT_TRUE(text);
-    std::string error;
-    std::vector<std::string> skipped;
-    auto catalogue = parseCatalogue(*text, &error, &skipped);
-    EXPECT_TRUE(catalogue) << error;
-    EXPECT_EQ(skipped, std::vector<std::string>{"Tops/Broken"});
-    return catalogue ? *catalogue : Catalogue{};
-}
+// Loads the fixture file's items before each test and checks that exactly one item was skipped.
+// The test body does not run after a failed ASSERT in SetUp, so it may index up to items[6]
+// without checking the size itself.
+class CatalogueFile : public ::testing::Test {  // not atelier::testing, which has sourceDir()
+protected:
+    void SetUp() override {
+        const auto text =
+            files::readText(testing::sourceDir() / "tests/tools/artgen/fixtures/catalogue.xml");
+        ASSERT_TRUE(text);
 
-TEST(Catalogue, ReadsTheNamesAndColoursOfEachItem) {
-    const auto items = fixture().items;
-    ASSERT_EQ(items.size(), 7u);
+        std::string error;
+        std::vector<std::string> skipped;
+        const auto catalogue = parseCatalogue(*text, &error, &skipped);
+        ASSERT_TRUE(catalogue) << error;
+        EXPECT_EQ(skipped, std::vector<std::string>{"Tops/Broken"});
+
+        ASSERT_EQ(catalogue->items.size(), 7u);
+        items = catalogue->items;
+    }
+
+    std::vector<CatalogueItem> items;  // in file order, without the skipped one
+};
+
+TEST_F(CatalogueFile, ReadsTheNamesAndColoursOfEachItem) {
     EXPECT_EQ(items[0].category, "Tops");
     EXPECT_EQ(items[0].texture, "Stripes");
     EXPECT_EQ(items[0].thumbnail, "top02_stripes.png");
@@ -38,10 +46,7 @@
     EXPECT_EQ(items[5].layerIndex, 10);
 }
 
-TEST(Catalogue, TextureKindsFollowTheSlot) {
-    const auto items = fixture().items;
-    // Asserted rather than expected, because the lines below index up to items[6].
-    ASSERT_EQ(items.size(), 7u);
+TEST_F(CatalogueFile, TextureKindsFollowTheSlot) {
     EXPECT_TRUE(usesFabricTexture(items[0]));
     EXPECT_FALSE(usesFaceTexture(items[0]));
     EXPECT_TRUE(usesFaceTexture(items[4]));   // make-up
